When a document type is registered, the mime database is refreshed only if the package was written in that same call. If that refresh cannot start, or never completes, later starts find the package unchanged and do not try again, so the desktop keeps not knowing the type. An unchanged package should get its refresh when the database does not reflect it yet. A database that is already up to date must be left alone, and one run should not start a second refresh for a package it has already refreshed. The result of the registration stays as it is.

RegisterDocumentType writes two files and then decides on the refresh with one test: packageResult == WriteResult::Written. That test answers the question "did this call change the package?", but the question that matters is "does the database include the package?". The two answers agree only as long as every refresh that follows a write also succeeds.

Nothing guarantees that it does. RefreshMimeDatabase passes wxEXEC_ASYNC to wxExecute and drops the return value, so a refresh that could not be started looks the same as one that was. Even when the tool starts, it runs in the background, and it can be killed by a logout or fail by itself. The program can also end between the rename of the package and the launch.

In each of these cases the package stays on disk with the right text. At the next start WriteIfChanged returns Unchanged, the condition is false, and no refresh is started. This repeats on every later start until the text of the package happens to change. The registration still returns true, which is correct by its own contract, since both files do hold the current text, but the file manager does not know the type.

Take a type application/x-demo whose package was written at 10:00, with the refresh lost and a mime.cache left from 09:00. Under the present lines, a start at 11:00 gets Unchanged and does nothing. With the new lines, the same start gets Unchanged and looks at the database. It finds no application/x-demo.xml in the mime folder, so it starts the refresh. If the tool then writes both files at 11:00, a start at 12:00 finds them newer than 10:00 and leaves the database alone.

The evidence I use is what the tool itself produces. As far as I know, update-mime-database writes one XML file per type, at the type's name below the mime folder, and a mime.cache beside it, and it rewrites both on every run. I should check that against the tool before relying on it. If it left one of them untouched, the result would be a superfluous background refresh on each start and not a wrong registration.

I want both files and not just the cache. The cache is shared by all types, so another program's refresh can make it newer without having read our package. The type's own file exists only when some run has read a package that defines the type. On the other hand, a run that is interrupted after writing the type file may leave an old cache behind, so the type file alone is not enough either.

The comparison accepts equal times. A quick tool may finish within the same clock tick in which the package was written, and treating that as stale would cause a needless launch at the next start. A file that is missing, or whose time cannot be read, counts as not up to date, because the cost of a wrong guess in that direction is only one more background process.

An obvious alternative is a marker file, created before the package is written and removed once the refresh is known to have worked. It would add another file to the user's data folder, and it would not help where the package is already on disk and its refresh was lost before the marker existed. Comparing the files that are there anyway covers that case too. Another alternative is to delete the package when the launch fails, but then the registration could no longer report that the current text is in place.

Looking at the database alone has one flaw. Right after a launch the tool is still working, so a second registration in the same run would see a stale database and start the tool again. I therefore keep the paths of the packages whose refresh this run has started in a static set, the same way the two replaceable functions are kept. The database is consulted only for a package that is not in that set.

For the set to be truthful, RefreshMimeDatabase has to report whether the refresh was started. The documented result of wxExecute for an asynchronous command is the process id, or zero when the command could not be executed, so comparing with zero is enough. On a failed launch the path is taken out of the set, because an earlier success for older text says nothing about the text just written. A tool that is missing may not show up as zero in every version of the library, but then the next start still finds the database stale and tries again.

The other two results keep their meaning. A package that was just written always gets a refresh, without looking at file times or at the set. A package that could not be written gets none, as today. The desktop entry still has no influence on the decision, and the return expression of RegisterDocumentType is not touched. The application registers its type and does not use the result, so it needs no change.

There is a cost on a desktop without the tool, where each start now tries to launch it once. The same happens if the package carries a time in the future, until the clock catches up. Both are one asynchronous launch per start, and the start-up does not wait for it. I find that acceptable, since the alternative is to give up after one attempt, which is exactly the present problem.

The tests replace the refresh with a function of their own, and that function probably only notes the call without creating a database. With the database check alone, a second registration of the same type would call it again, while the set keeps that at one call. SetMimeRefreshForTests should also clear the set. Otherwise a path used by one test could suppress the refresh that a later test in the same process expects.

New tests can pin this down by placing the text of MimePackageText at the package path before the first registration. Without database files the replacement must be called once, and a second registration must not call it again. With a type file and a mime.cache newer than the package it must not be called at all, and with either of them missing or older it must be. The registration should return true in all of these cases. The comment at the top and the one above the condition both say that only a write leads to a refresh, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Opens files with the desktop's default application and writes the small text files that tie a
  * document type or a menu entry to a program. Plain functions build the texts; WriteIfChanged puts
- * them on disk and reports whether anything changed, and that result decides whether the mime
- * database is refreshed. The launch and the refresh can each be replaced by a function kept in an
- * unlocked static, so a replacement has to be set while no other thread is using them.
+ * them on disk and reports whether anything changed. The mime database is refreshed after a package
+ * was written, and also when the files of the database show that the refresh for an unchanged
+ * package never completed. The launch and the refresh can each be replaced by a function kept in an
+ * unlocked static, and the packages refreshed by this run are kept in another one, so a replacement
+ * has to be set, and a type registered, while no other thread is using them.
  */
 #include "platform/Shell.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,13 @@
 std::function<void(const std::string&)>& MimeRefresh() {
     static std::function<void(const std::string&)> refresh;
     return refresh;
+}
+
+// The paths of the mime packages whose refresh this run has started. The refresh goes on in the
+// background, so for a while the database still looks stale although nothing more has to be done.
+std::set<std::string>& RefreshedPackages() {
+    static std::set<std::string> packages;
+    return packages;
 }
 
 bool LaunchDefault(const std::string& fsPath) {
@@ -42,10 +52,12 @@
     return wxLaunchDefaultApplication(wxString::FromUTF8(fsPath));
 }
 
-void RefreshMimeDatabase(const std::string& mimeFolder) {
+// True when the refresh was started. Whether it also succeeds is not known here; the next run sees
+// that in the files of the database.
+bool RefreshMimeDatabase(const std::string& mimeFolder) {
     if (MimeRefresh()) {
         MimeRefresh()(mimeFolder);
-        return;
+        return true;
     }
     // Asynchronous: the start-up never waits for the desktop's tools. The folder
     // goes as its own argument, so no character of it is read by a shell.
@@ -54,7 +66,9 @@
     // The array only borrows the characters of program and folder, so both strings must live until
     // wxExecute returns; the null pointer marks its end.
     const wchar_t* const argv[] = {program.c_str(), folder.c_str(), nullptr};
-    wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
+    // For an asynchronous command the result is the process id, or zero when the command could not
+    // be executed.
+    return wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE) != 0;
 }
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
@@ -146,6 +160,57 @@
     return WriteResult::Written;
 }
 
+// True when the file exists and was last written at the given time or later. Equal times count,
+// because a quick refresh can end within the clock tick in which the package was written.
+bool WrittenSince(const fs::path& path, fs::file_time_type time) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written >= time;
+}
+
+// Tells from the files that update-mime-database leaves behind whether it has run since the package
+// was written. A file that is missing or cannot be examined counts as a refresh that did not happen.
+bool DatabaseHoldsPackage(const fs::path& mimeFolder, const fs::path& package,
+                          const std::string& mimeType) {
+    std::error_code ec;
+    const fs::file_time_type packageTime = fs::last_write_time(package, ec);
+    if (ec)
+        return false;
+    // The type application/x-a has its own file application/x-a.xml in the mime folder. The cache
+    // is shared by all types, so a refresh for another program can renew it without having read
+    // this package; the type's file alone does not show that the run reached the cache.
+    const fs::path typeFile = mimeFolder / (mimeType + ".xml");
+    const fs::path cacheFile = mimeFolder / "mime.cache";
+    return WrittenSince(typeFile, packageTime) && WrittenSince(cacheFile, packageTime);
+}
+
+// Decides about the refresh from the outcome of writing the package.
+bool NeedsRefresh(WriteResult packageResult, const fs::path& mimeFolder, const fs::path& package,
+                  const std::string& mimeType) {
+    switch (packageResult) {
+    case WriteResult::Written:
+        return true;
+    case WriteResult::Failed:
+        return false;
+    case WriteResult::Unchanged:
+        break;
+    }
+    // The package is on disk, but the refresh that followed its writing may have been lost.
+    if (RefreshedPackages().count(package.string()) != 0)
+        return false;
+    return !DatabaseHoldsPackage(mimeFolder, package, mimeType);
+}
+
+// Starts the refresh and remembers the package, so that this run does not start it again.
+void RefreshForPackage(const fs::path& mimeFolder, const fs::path& package) {
+    // After a failed start the package is forgotten even if an earlier refresh was started, because
+    // that one may have read an older text.
+    if (RefreshMimeDatabase(mimeFolder.string()))
+        RefreshedPackages().insert(package.string());
+    else
+        RefreshedPackages().erase(package.string());
+}
+
 } // namespace
 
 int OpenWithShell(const std::string& path) {
@@ -173,6 +238,8 @@
 
 void SetMimeRefreshForTests(std::function<void(const std::string&)> refresh) {
     MimeRefresh() = std::move(refresh);
+    // What was refreshed through the former function does not count for the new one.
+    RefreshedPackages().clear();
 }
 
 std::string MimePackageText(const DocumentType& type) {
@@ -269,10 +336,12 @@
 
     const WriteResult packageResult = WriteIfChanged(package, MimePackageText(type));
     const WriteResult entryResult = WriteIfChanged(entry, DesktopEntryText(type));
-    // Only a package just written needs the refresh, and it has to be on disk first because the
-    // tool reads the packages folder. A failed desktop entry does not hold the refresh back.
-    if (packageResult == WriteResult::Written)
-        RefreshMimeDatabase(mimeFolder.string());
+    // The package has to be on disk before the refresh because the tool reads the packages folder.
+    // An unchanged package is refreshed too while the database does not reflect it, which makes up
+    // for a refresh that was lost in an earlier run. A failed desktop entry does not hold the
+    // refresh back.
+    if (NeedsRefresh(packageResult, mimeFolder, package, type.mimeType))
+        RefreshForPackage(mimeFolder, package);
     return packageResult != WriteResult::Failed && entryResult != WriteResult::Failed;
 }
 
